The song loop tests leave part of the loop's own marks unchecked. When the playback range moves past a loop end, they check the neighbouring marks but not the loop positions or the marks that hold them. For a single mark that carries the whole loop, they never move the start. Please cover these cases, so that a loop drifting from its marks fails a test.

After `setPlaybackStartTime(*s, 30)` and `setPlaybackEndTime(*s, 70)`, the present checks read only `before` and `after`, the marks on the outside of the loop. The comments speak of "the mark" at 12 and "the one" at 80, as if one mark stood at each time. By then, the loop's own marks `start` and `end` have probably been moved to those same times by the loop setters earlier in the test. So two marks sit at 12 and two at 80, and only one of each pair is checked.

That matters because a neighbour and a loop mark are probably moved for different reasons: a neighbour because it lies outside the range, a loop mark because the loop position it stands for is pulled as well. The header says that dependent values are pulled along through their own setters and that loop positions and loop marks are kept in step both ways. Suppose a fault moved `before` to 30 but left `start` and `loopPositionA` at 12. The present lines would still pass, since they read 30 from `before` and 80 from `after`. With the new checks, `start` and `loopPositionA` must both read 30, so the same fault fails twice. After the playback end moves to 70, `end` and `loopPositionB` must read 70, while `start` and `loopPositionA` stay at 30.

The second gap is in `OneLoopMarkCarriesBothEnds`. Its closing checks show a new end landing in `loopTime` as 50 while `time` stays 20, but the opposite move is missing. A setter that wrote a new start into `loopTime`, or into both fields, would go unnoticed. I move the start to 25 and expect `time` at 25 and `loopTime` still at 50, with the song's positions agreeing. I choose 25 because it lies between the old start and the `next` mark at 30, so the result does not depend on whether a following mark may limit a loop start, which is a separate question. Then I set the playback end to 45, which is before the loop end at 50. Both `loopPositionB` and `loopTime` must follow to 45, and `time` must stay at 25.

I continue the two existing tests instead of writing new ones, because the states they have already reached are the ones that need checking, and a new test would have to repeat the same chain of marks. The range table is not a good home for this either: its rows probably describe only the song's five times, and the point here is the agreement between the song and its marks.

None of the existing expectations is dropped or loosened. The comments about the marks at 12 and 80 do need rewording, because they would contradict checks that deal with two marks at each time. The expected values follow from the clamping and coupling rules in the header, so the program should satisfy them as it stands.

@@ -167,15 +167,25 @@
 
     // A later playback start pulls the marks before it along.
     setPlaybackStartTime(*s, 30);
-    // The mark stood at 12, before the new start of 30, so it is moved onto it. The one at 80 is
-    // still inside the range and keeps its time.
+    // Two marks stood at 12, the one before the loop and the loop's own start mark. Both lie before
+    // the new start of 30 and are moved onto it, and the loop start agrees with its mark.
     EXPECT_DOUBLE_EQ(value(before, "time").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(value(start, "time").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(value(s, "loopPositionA").toDouble(), 30);
+    // The two marks at 80 are still inside the range and keep their time, as does the loop end.
     EXPECT_DOUBLE_EQ(value(after, "time").toDouble(), 80);
+    EXPECT_DOUBLE_EQ(value(end, "time").toDouble(), 80);
+    EXPECT_DOUBLE_EQ(value(s, "loopPositionB").toDouble(), 80);
     // An earlier playback end pulls the marks after it.
     setPlaybackEndTime(*s, 70);
-    // Now 80 lies beyond the new end of 70 and is pulled back, while the mark at 30 stays.
+    // Now 80 lies beyond the new end of 70, so both marks there and the loop end are pulled back,
+    // while everything at 30 stays.
     EXPECT_DOUBLE_EQ(value(after, "time").toDouble(), 70);
+    EXPECT_DOUBLE_EQ(value(end, "time").toDouble(), 70);
+    EXPECT_DOUBLE_EQ(value(s, "loopPositionB").toDouble(), 70);
     EXPECT_DOUBLE_EQ(value(before, "time").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(value(start, "time").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(value(s, "loopPositionA").toDouble(), 30);
 }
 
 TEST(SongLoop, OneLoopMarkCarriesBothEnds)
@@ -198,6 +208,19 @@
     EXPECT_DOUBLE_EQ(value(loop, "loopTime").toDouble(), 50);
     EXPECT_DOUBLE_EQ(value(loop, "time").toDouble(), 20);
     EXPECT_DOUBLE_EQ(value(next, "time").toDouble(), 30);
+
+    // The other way round, a new start goes into time and leaves the end in loopTime alone.
+    setLoopPositionA(*s, 25);
+    EXPECT_DOUBLE_EQ(value(s, "loopPositionA").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(value(loop, "time").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(value(s, "loopPositionB").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(value(loop, "loopTime").toDouble(), 50);
+
+    // A playback end inside the loop pulls the loop end, and loopTime has to follow it.
+    setPlaybackEndTime(*s, 45);
+    EXPECT_DOUBLE_EQ(value(s, "loopPositionB").toDouble(), 45);
+    EXPECT_DOUBLE_EQ(value(loop, "loopTime").toDouble(), 45);
+    EXPECT_DOUBLE_EQ(value(loop, "time").toDouble(), 25);
 }
 
 TEST(SongLoop, MovingTheLoopSetsTheFarSideFirst)
